When the top list of the activity monitor is full, each new order pushes out the oldest one, even if the trader has just marked that order to cancel it. In a busy market the marked order can vanish before the cancel is sent. Lowering the list's limit drops marked orders in the same way.

A marked order that can still be cancelled should outlast unmarked ones, both when a new order needs room and when the limit is lowered. The list must stay within its limit, and marking everything must not stop new orders from showing.

The top list makes room in two places, and both choose the order that leaves by position alone. In `ApplyUpdate`, a list that has reached `m_limit` calls `TakeOut` on `m_entries.back()` and hands that entry to the new order. In `SetLimit`, a loop takes out `m_entries.back()` until `Size()` is down to `m_limit`. Neither place looks at `marked`.

That matters because a mark is how the trader selects orders to act on. `AmMayCancel` exists to decide whether a marked order is cancelled when its turn comes, and the window works from the marked ids. If a marked order is at the back when a new order arrives, its entry is reused, `TakeIn` clears the mark, and the selection shrinks without a word. The trader then probably sends a cancel that no longer covers the order he cared about.

Take a limit of 4 and orders 1 to 4, taken in that sequence, with order 1 marked, 100 shares left and no hold flags. When order 5 arrives today, order 1 leaves and the list reads 5, 4, 3, 2. I want order 2 to leave instead, so that the list reads 5, 4, 3, 1. Order 1 keeps its place at the old end, because the list still runs from newest to oldest.

The mark alone is too broad a reason to keep an order. A marked order that is completely filled, or that is held by flag 0x4 or 0x20000 without 0x8, would not be cancelled anyway, so keeping it only takes room from live orders. `AmMayCancel` already answers that question, so the test for passing over an order is `entry.marked && AmMayCancel(entry.record)`. In the example, if order 1 has an `LvsQty` of 0, it leaves exactly as it does today.

Simply skipping such orders would create a new problem. If the trader marks the whole list and all of it can be cancelled, the first new order has to push out something marked. That new order is then the only unmarked one, so the next arrival would push it out again. The list would freeze around old orders with a single place changing, which defeats a view meant to show the newest activity.

So the number of orders passed over needs a ceiling, and I set it at half the limit, in integer division. While more orders than that are waiting for a cancel, the oldest of them leaves like any other. With a limit of 4 and orders 1 to 4 all marked and cancellable, order 5 pushes out order 1 because four are waiting and two may stay. Order 6 pushes out order 2 for the same reason. When order 7 arrives, only orders 3 and 4 are waiting, so both stay and order 5 leaves, which gives 7, 6, 4, 3.

I considered letting the list grow past its limit while marks are present. That would be simpler, but the trader sets the limit in the configuration and `Size()` is compared with it directly, so a list that quietly exceeds it would break what the setting promises. Choosing a different order to drop keeps the size as it is today.

Both places need the same rule, so it belongs in one helper rather than in two loops that could drift apart. It cannot be a new member of `CAmTopList` without touching the class declaration, so I make it a small class in the anonymous namespace, `CDropWalk`. It only reads the entries and names the record id to drop. `TakeOut` stays the one way out, so the list and its index still change together.

The walk goes from the oldest entry towards the newest and remembers the position just behind the next candidate. When it passes over an entry, it moves that position onto the entry. When it names one to drop, the position stays put, because the node it names is about to be erased and the node behind it is not. A `std::list` iterator survives the erasure of other nodes, and so does `end()`, so `SetLimit` can use one walk for its whole loop. The caller must take out the named order before asking again, and that condition needs to be stated in a comment.

The cost for an ordinary update should stay small. If the oldest order is unmarked, `Next` returns its id after one check, with no allocation and no count. The count of waiting orders is made only when the walk first meets one of them, and only once per walk. This also matters for `SetLimit`: a list that was unlimited may hold many orders, and counting again for each dropped order would make the trim quadratic.

The walk must not run off the front of the list. It passes over at most half of the limit, and both callers use it only when the list holds at least as many orders as the limit, which is at least 1 because `SetLimit` turns 0 into the default. At least one order is therefore always left to drop. With a limit of 1, half is 0, nothing is passed over, and the newest order always gets the single place. A negative limit returns early from `SetLimit` and fails the condition in `ApplyUpdate`, so an unlimited list never starts a walk.

Lowering the limit follows the same arithmetic. With orders 1 to 6 held, orders 1 and 2 marked and cancellable, and a new limit of 3, one marked order may stay. Today the list ends as 6, 5, 4. With the new rule order 1 leaves because two are waiting, order 2 is passed over, and orders 3 and 4 leave, so the list ends as 6, 5, 2.

Clearing the mark in `TakeIn` now matters more than before. A reused entry that kept its old mark would select an order the trader never picked, and it could also hold that order in the list past its turn. The line already does the right thing, so only its comment should say why. The remark at `AmMayCancel` should likewise say that its answer now affects the top list. The comments that say the oldest entry always takes the new order become false and have to be reworded, and the class description in the header should follow separately.

Tests should pin the single marked order that survives a new arrival, and the same order with no leaves, which must go. They should cover a fully marked list over several arrivals to show that new orders keep appearing, a limit of 1, and the lowered limit from 6 to 3. In each case the size must equal the limit, and a list without marks must drop its oldest order exactly as it does now.

@@ -3,10 +3,19 @@
  * entries in a linked list and indexes them by record id in m_byId; TakeIn and TakeOut change both
  * together, so every change of membership must go through them. An update for a held order
  * refreshes it in place without moving it to the front. Entries are recycled: the top list reuses
- * its oldest one, the bottom list draws on m_free.
+ * the one that leaves to make room, the bottom list draws on m_free.
+ *
+ * The top list makes room by dropping its oldest orders first, but passes over orders that the
+ * trader has marked and can still cancel, so that a burst of new orders does not carry them off
+ * before the cancel is sent. CDropWalk holds that rule, for a new order and for a lowered limit
+ * alike.
  */
 #include "manager/market/activity/AmOrders.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "manager/core/services/MsgConversions.h"
@@ -22,6 +31,64 @@
 constexpr int kAmHoldFlag = 0x4;
 constexpr int kAmCancelAnywayFlag = 0x8;
 constexpr int kAmHoldFlag2 = 0x20000;
+
+// The top list passes over at most its limit divided by this, so that marking every order does
+// not keep new ones from showing.
+constexpr int kAmSpareDivisor = 2;
+
+using AmEntryList = std::list<std::unique_ptr<SAmEntry>>;
+
+// An order the trader has marked and that a cancel would still reach. A marked order that is
+// filled or held gains nothing from staying listed.
+bool AwaitsCancel(const SAmEntry& entry) {
+  return entry.marked && AmMayCancel(entry.record);
+}
+
+// Names the orders that leave the top list to make room, from the oldest towards the newest. It
+// changes nothing itself: the caller takes each named order out through TakeOut.
+class CDropWalk {
+ public:
+  // `limit` is the list's limit, at least 1, and the list holds at least that many orders.
+  CDropWalk(const AmEntryList& entries, int limit)
+      : m_entries(entries), m_behind(entries.end()), m_mayStay(limit / kAmSpareDivisor) {}
+
+  // The record id of the next order to leave. It must be taken out before Next is called again,
+  // or the same order is named twice.
+  int Next() {
+    // Ends before the front: fewer orders may stay than the limit, and the list holds at least
+    // the limit.
+    while (true) {
+      const auto candidate = std::prev(m_behind);
+      const SAmEntry& entry = **candidate;
+      // m_behind stays where it is for an order that leaves: the caller erases the candidate's
+      // node, while the one behind it remains.
+      if (!AwaitsCancel(entry) || !MayStay()) return entry.record.RecordId;
+      m_behind = candidate;
+    }
+  }
+
+ private:
+  // Whether the waiting order just met is passed over. While too many wait, the oldest of them
+  // leaves like any other order.
+  bool MayStay() {
+    // Counted once, and only when a waiting order is met: most updates find the oldest order
+    // unmarked and need no count.
+    if (m_waiting < 0) {
+      m_waiting = static_cast<int>(
+          std::count_if(m_entries.begin(), m_entries.end(),
+                        [](const std::unique_ptr<SAmEntry>& entry) { return AwaitsCancel(*entry); }));
+    }
+    if (m_waiting <= m_mayStay) return true;
+    --m_waiting;
+    return false;
+  }
+
+  const AmEntryList& m_entries;
+  // The position just behind the next candidate: end() or the last order passed over.
+  AmEntryList::const_iterator m_behind;
+  int m_mayStay;
+  int m_waiting = -1;  // the waiting orders still listed; -1 until counted
+};
 
 }  // namespace
 
@@ -72,7 +139,8 @@
 
 void CAmOrderList::TakeIn(std::unique_ptr<SAmEntry> entry, const COrderUpdateMsg& update,
                           OrvTime now) {
-  // A reused entry may still carry the mark of its former order.
+  // A reused entry may still carry the mark of its former order. Left set, it would select an
+  // order the trader never picked and could keep it in the top list past its turn.
   entry->marked = false;
   OrderUpdateMsgToItem(&entry->record, &update);
   entry->arrival = now;
@@ -102,8 +170,10 @@
   m_limit = limit == 0 ? kDefaultLimit : limit;
   // A negative limit means unlimited, so there is nothing to trim.
   if (m_limit < 0) return;
-  // A lowered limit drops the oldest orders at once.
-  while (Size() > m_limit) TakeOut(m_entries.back()->record.RecordId);
+  // A lowered limit drops orders at once, the oldest first except those that wait for a cancel.
+  // One walk serves the whole loop, so the waiting orders are counted at most once.
+  CDropWalk walk(m_entries, m_limit);
+  while (Size() > m_limit) TakeOut(walk.Next());
 }
 
 void CAmTopList::ApplyUpdate(const COrderUpdateMsg& update, OrvTime now) {
@@ -116,10 +186,11 @@
     }
     return;
   }
-  // Once full, the oldest entry takes the newest order; a list never reuses from nothing.
+  // Once full, the entry of the order that leaves takes the newest order: the oldest one, or the
+  // oldest not waiting for a cancel. A list never reuses from nothing.
   std::unique_ptr<SAmEntry> entry;
   if (m_limit >= 0 && Size() >= m_limit && !m_entries.empty()) {
-    entry = TakeOut(m_entries.back()->record.RecordId);
+    entry = TakeOut(CDropWalk(m_entries, m_limit).Next());
   } else {
     entry = std::make_unique<SAmEntry>();
   }
@@ -173,6 +244,8 @@
   return rules.now - entry.arrival >= rules.unconfirmedSec;
 }
 
+// The answer also decides whether a marked order may outstay its turn in a full top list (see
+// AwaitsCancel): once it turns false, the order leaves by age like an unmarked one.
 bool AmMayCancel(const COrderUpdateItem& order) {
   if (order.LvsQty <= 0) return false;
   const int flags = order.OrderFlags;
